Each entry in a record's `missingSymbols` list gives the symbol and the library where it was looked for. It does not say whether another file of the same walk exports that symbol. A symbol that moved to a different library therefore looks the same as one that is gone, although the first needs a relink and the second needs another version of the library. Entries should carry an `exportedBy` list with the record keys of the other inspected programs, dynamic libraries and plug-ins that export the symbol, and omit it when none does. Finding texts, codes and counts must stay the same.

The last step of the check turns each group of missing imports into findings and into entries for `missingSymbols`. An entry comes from `symbolItem(name, group.libraryName, weak)`, so it holds the name, the library as the file lists it, and the weak mark when it applies. At that point the check holds the exports of the whole walk in `exports_`, yet the entry says nothing about them. Somebody who reads it has to search the other libraries by hand to learn whether the symbol moved or vanished.

Take a program that imports `_render` from `@rpath/libA.dylib`, while in this walk only `/app/lib/libB.dylib` exports `_render`. Today the entry has `symbol` `_render` and `library` `@rpath/libA.dylib`, which is also what it has when no file exports the name. With the change the entry gains `exportedBy` with the single element `/app/lib/libB.dylib`. If no other file exports `_render`, the key is absent and the entry is what it is today.

`SymbolExports` has `exportedByAnyFile`, but it answers only yes or no, and it counts stubs and the importing file itself. I need the keys, so I ask each candidate file in turn through `lookupOf` and `presence`. A `LibraryLookup` is faster when names come in ascending order, because each look-up starts where the one before left the trie. I therefore create one per candidate and group, and run the group's names through it, first the strong ones and then the weak ones. The imports are sorted by name, so each of the two lists is probably in ascending order too. The answers do not depend on the order in any case.

`presence` also follows re-exports. If `libU.dylib` re-exports `libB.dylib`, both are listed for `_render`. I think that is right, because a program linked against either of them would find the symbol. Only `Presence::Exported` counts. `Unknown` means that some library on the way could not be read or checked, and I do not want to offer a guess as a place to link against.

The candidates are the files whose symbols were read and whose record passes `isLoadedCode`. An object file may define the name, but no loader binds an import to it, so naming it would mislead. The main executable stays a candidate: when a plug-in names the wrong library for something the program itself exports, that is worth knowing. The importing file is skipped, since the question is which other file has the symbol. Text stubs are not in `files`, so they are not named either.

The awkward part is `brokenExports()`. It reports every library whose export trie broke on the way to a name that was looked up, and `run()` turns each of those into a comment saying that another file imports such a name. My search looks names up in libraries that the importer never named. If it ran before that call, a damaged but unrelated library could gain a comment that is not true of it. So I take the list of broken libraries right after the judging and before the search, and use that copy for the comments. Writing the findings does no look-ups, as far as I know, so the copy should hold what the later call gives today.

For the same reason the search is a stage of its own and not part of judging an import. It still runs through `forEachInParallel`: `SymbolExports` allows look-ups on several threads once everything is read, and a file with many missing names costs one look-up per name and candidate. Groups that miss nothing are skipped before any look-up is made. An exception must not leave a helper thread, so I catch it there as the judging does. In that case I clear the file's `exportedBy` lists, because a partial list would look complete, and the verdict itself is kept.

I considered putting the place into the finding text, for example after "not found in libA.dylib". That would be easier to notice, but an ignore list may probably match on those texts, and a changed text could bring an accepted finding back. A further key in the entry leaves the findings alone. A reader of `missingSymbols` that takes the keys it knows by name is not disturbed by one more.

The order of the result has to be stable. `files` is filled from a dictionary that iterates in sorted key order, and the candidates keep that order, so each `exportedBy` list is sorted whatever the number of threads.

A test should pin down the `libA.dylib` and `libB.dylib` case for a strong and for a weak import, and the absent key when no file exports the name. It should also cover an object file that defines the symbol and must not be named. The last case is a library with a broken trie that no importer names: it must get no symbols-unreadable comment just because the search passed through it.

@@ -27,6 +27,7 @@
 struct Missing {
   std::vector<std::string> strong;
   std::vector<std::string> weak;
+  bool empty() const { return strong.empty() && weak.empty(); }
 };
 
 // Where a group of missing imports was looked for.
@@ -37,6 +38,8 @@
   std::optional<std::string> target;                   // the library's record key, when it can be checked
   std::optional<SymbolExports::LibraryLookup> lookup;  // of the target
   Missing missing;
+  // For a missing name that other files of the walk export: their record keys, sorted.
+  std::map<std::string, std::vector<std::string>> exportedBy;
 };
 
 // What the look-ups found for one file, written into its record afterwards.
@@ -53,7 +56,8 @@
 
   // Every file is read once, its imports and exports together, on as many threads as the walk
   // used; then each file's imports are looked up in what the others export, on as many
-  // threads again; and last the findings are written, on this one.
+  // threads again; then the other files are searched for what was missing; and last the
+  // findings are written, on this one.
   void run() {
     std::vector<std::pair<std::string, InfoDictionaryRef>> files;
     for (const auto& [key, value] : deepInfo_)
@@ -74,8 +78,22 @@
         verdicts[i] = Verdict();  // out of memory: nothing of it is judged
       }
     });
+    // Taken before the search below, which looks names up in libraries that no import names:
+    // a trie that breaks only there left no import unchecked.
+    const std::vector<std::string> broken = exports_.brokenExports();
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (symbols[i].read && isLoadedCode(*files[i].second)) candidates.push_back(files[i].first);
+    forEachInParallel(files.size(), settings_, [&](std::size_t i) {
+      try {
+        findElsewhere(files[i].first, candidates, verdicts[i]);
+      } catch (const std::exception&) {
+        // out of memory: a list cut short would look complete
+        for (auto& [ordinal, group] : verdicts[i].groups) group.exportedBy.clear();
+      }
+    });
     for (std::size_t i = 0; i < files.size(); ++i) write(*files[i].second, symbols[i], verdicts[i]);
-    for (const std::string& key : exports_.brokenExports())
+    for (const std::string& key : broken)
       if (const InfoDictionaryRef record = deepInfo_.dictionaryForKey(key))
         addFinding(*record, Severity::Comment, code::kSymbolsUnreadable,
                    "symbols not all read, so not all checked: its export trie is broken on the way to a name "
@@ -123,6 +141,22 @@
     return verdict;
   }
 
+  // Which of the candidates, other than the file at key itself, export its missing imports,
+  // themselves or through what they re-export: a symbol that moved to another library needs
+  // another remedy than one that is gone.
+  void findElsewhere(const std::string& key, const std::vector<std::string>& candidates, Verdict& verdict) const {
+    for (auto& [ordinal, group] : verdict.groups) {
+      if (group.missing.empty()) continue;
+      for (const std::string& candidate : candidates) {
+        if (candidate == key) continue;
+        SymbolExports::LibraryLookup lookup = exports_.lookupOf(candidate);
+        for (const bool weak : {false, true})
+          for (const std::string& name : weak ? group.missing.weak : group.missing.strong)
+            if (exports_.presence(lookup, name) == Presence::Exported) group.exportedBy[name].push_back(candidate);
+      }
+    }
+  }
+
   void write(InfoDictionary& record, const ObjectFileSymbols& symbols, const Verdict& verdict) const {
     describeUnreadable(record, symbols);
     if (!symbols.read) return;
@@ -192,7 +226,15 @@
     describeSome(record, group, group.missing.weak, true);
     for (const bool weak : {false, true})
       for (const std::string& name : weak ? group.missing.weak : group.missing.strong)
-        listed.append(symbolItem(name, group.libraryName, weak));
+      {
+        const InfoDictionaryRef item = symbolItem(name, group.libraryName, weak);
+        if (const auto found = group.exportedBy.find(name); found != group.exportedBy.end()) {
+          auto holders = InfoArray::make();
+          for (const std::string& holder : found->second) holders->append(holder);
+          item->setObject(holders, "exportedBy");
+        }
+        listed.append(item);
+      }
   }
 
   static void describeSome(InfoDictionary& record, const Group& group, const std::vector<std::string>& names,
